The navigation state takes every number in a navigation record at face value. A NaN or infinite reading ends up in the saved trip totals, which then stay damaged, and a non-finite declination is published as the variation. A route arrival beyond the clock's range wraps into a plausible wrong date.

Treat an unusable position as a missing fix and an unusable altitude or heading as not valid. Hold the last speed and course. A record with an unusable leg figure counts as not navigating. Damaged trip totals should recover at the next counted fix, the last good variation should stay, and an unreachable route arrival should be unknown. Ordinary records must behave as today.

The handler copies the held fix into current and then works directly on the fix in the incoming record. Nothing at that point asks whether the readings are numbers. The validity flags say whether the source claims a value, but they do not say whether the value can be used in arithmetic. A record with PositionValid set and a NaN longitude is therefore treated as a good position.

The trip totals suffer most, because they accumulate. The distance moved comes from MercatorDistanceNm between the held place and the new one, and it is added to TripData.FirstDistance. Suppose FirstDistance is 12.5, the speed is 6 knots with a threshold below that, and one record has a NaN longitude. The distance moved is then NaN, and 12.5 plus NaN is NaN. Each later good fix adds a real distance to NaN, so the total does not come back by itself, and the totals are a settings record that outlives a restart.

An infinite speed does similar damage, because infinity passes the test against Trip.SpeedThreshold. With nine samples at an average of 5 knots, the present formula gives (9 * 5 + infinity) / 10, which is infinite. If the held speed of 6 knots stands in instead, the average becomes 51 / 10, or 5.1. A NaN speed fails the threshold comparison, so that case skips the trip block, but the value would still be kept as the current speed.

Comparisons are a second, quieter problem. The change test compares figures with !=, and NaN differs even from itself. While the unit navigates, a NaN bearing makes two otherwise identical records look different, so the windows would be told about a change each time. Cleaning the record before any of these comparisons deals with that as well, without touching the comparison itself.

I want the check at one point, under the lock, right after current is taken. The alternative is an isfinite test at each place that stores, publishes or accumulates a reading, and the next consumer to be written would easily miss it. Checking in the conversion from the navigation message is also tempting, but that code has no held fix to fall back on. It would also miss records handed directly to OnNavigationRecord, which is how the tests feed the state.

For an unusable position, clearing PositionValid alone is not enough. The handler probably bridges a missing fix by setting the flag again while a real fix is held, and it would then mark the NaN coordinates valid. So the held latitude and longitude have to replace the unusable ones at the same time. I replace both even if only one is bad, because a new latitude with an old longitude is a place the boat has not been. The altitude flag goes too, since that altitude came with a position I have just refused. The fix time-out should then decide the loss as it does for any missing position, which a test should confirm.

Altitude and heading have their own validity flags, so an unusable one keeps the held number and loses its flag. Speed and course have no such flag in the fix, and the choice is between zero and the last value. I prefer the last value, because a sudden zero reads as a boat that stopped. The cost is that a source sending good positions with a permanently unusable speed leaves an old speed on show. Vertical speed and rate of turn fall back to zero, and so does the position error, for which zero already means that none was measured.

The leg figures describe one leg together, so I do not want to mix a fresh distance with an old bearing. If any of the seven is unusable, it becomes zero and the record's Navigating flag is cleared. The handler should then probably skip its navigation update for that record, leaving the displayed figures and the alarm latches alone until the next good one. The visible cost is a short spell in which the current record says it is not navigating. Holding the previous leg's figures instead would need a check that both records belong to the same leg, and I do not think the gain justifies that.

Finite coordinates can still give an unusable distance, for instance a latitude past the pole, where a Mercator projection has no value. I therefore also treat a non-finite distance moved as zero, which counts as not having moved. In the trip block I repair totals that an earlier record has already damaged: a distance or maximum starts again from zero, and the average starts from the present speed. With that starting value, (n * v + v) / (n + 1) is exactly v, so the sample count can stay as it is.

The route arrival has a different failure, caused by range. routeSeconds is a 64-bit number, but Plus casts the sum to int32_t, and RouteEtaKnown looks only at whether VelocityMadeGood is positive. Take 36 nautical miles at 0.00001 knots, which is 12,960,000,000 seconds, with a clock value of 800,000,000. The sum is 13,760,000,000, and the cast normally wraps it to 875,098,112. That is about 869 days after the present clock, a believable date that is wrong and marked as known.

At still smaller speeds llround itself is handed a number outside its range, and its result is then unspecified. With 0.000000000000001 knots the quotient is 1.296e20, well above the largest 64-bit integer. A common outcome is the most negative integer, which the later cast to int32_t turns into a time to go of zero. The new calculation stops at two to the power of 33 seconds, which lies beyond the clock's range from any 32-bit starting value. The capped time to go then reads 360000 seconds, and a NaN distance takes the same path because its comparison is false.

RouteEtaKnown now also requires that both the local and the UTC arrival fit the clock. I considered copying the waypoint's rule, which calls an arrival unknown once the time to go reaches the cap. That would hide route arrivals more than 100 hours away, which are shown correctly today and are ordinary on a long passage. For 36 nautical miles at 6 knots the result is still 21600 seconds, with the same arrival as before. Plus saturates at the ends of the range, so even a date marked unknown is not a wrapped one.

TakeModelVariation is the last place where one bad number spreads widely, since it both sets the base angle and publishes the declination to readers that take no lock. If the model gives no number, probably because of a place it cannot compute, I return before either step. Both copies then keep the same last good value. Publishing zero would look like a real variation and would be wrong in most waters.

Tests should send a good fix, then one with a NaN longitude, and expect the held coordinates, finite trip distances and a fix that still times out if no good position follows. Separate cases should cover an infinite speed, a NaN altitude and heading, one NaN leg figure, and trip data that starts out as NaN and recovers on the next counted fix. For the route, one test should use the tiny speed above and expect an unknown arrival with a capped time to go, and another should use an ordinary arrival beyond 100 hours and expect it to stay known.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "alarms/InterfaceAlarms.h"
 #include "alarms/RaiseAlarm.h"
@@ -93,6 +94,49 @@
                                a.BearingToDestination != b.BearingToDestination);
 }
 
+// Replaces a value that is no number (a NaN or an infinity) by the last one;
+// true when it did.
+template <class T>
+bool KeepFinite(T& value, double last = 0.0) {
+  if (std::isfinite(value)) return false;
+  value = T(last);
+  return true;
+}
+
+// A reading that is no number was not given: what the unit holds stands in
+// for it, and its flag, where it has one, says that it is not valid.
+void DropUnusableReadings(tGPSFix& fix, const tGPSFix& held) {
+  if (!std::isfinite(fix.Latitude) || !std::isfinite(fix.Longitude)) {
+    // Half a position is none. The record of a missing fix must carry the
+    // place held: a bridged fix is shown there.
+    fix.Latitude = held.Latitude;
+    fix.Longitude = held.Longitude;
+    fix.PositionValid = fix.AltitudeValid = 0;
+  }
+  if (KeepFinite(fix.Altitude, held.Altitude)) fix.AltitudeValid = 0;
+  if (KeepFinite(fix.Heading, held.Heading)) fix.HeadingValid = 0;
+  KeepFinite(fix.SpeedOverGround, held.SpeedOverGround);
+  KeepFinite(fix.CourseOverGround, held.CourseOverGround);
+  KeepFinite(fix.VerticalSpeed);
+  KeepFinite(fix.RateOfTurn);
+  // 0: no error was measured.
+  KeepFinite(fix.EstimatedPositionError);
+}
+
+// The figures of a leg belong together: when one is no number, the record
+// goes on as one that does not navigate, and the figures shown and the
+// alarm latches stay as they are until the next record with a leg.
+void DropUnusableLeg(tNavRecord& r) {
+  bool unusable = KeepFinite(r.DistanceToDestination);
+  unusable |= KeepFinite(r.BearingToDestination);
+  unusable |= KeepFinite(r.BearingFromDestination);
+  unusable |= KeepFinite(r.LegCourseAbeam);
+  unusable |= KeepFinite(r.CrossTrackError);
+  unusable |= KeepFinite(r.DistanceToGo);
+  unusable |= KeepFinite(r.VelocityMadeGood);
+  if (unusable) r.Navigating = 0;
+}
+
 // The window factory's mode value (record 26's last field).
 int32_t WindowFactoryMode() {
   tWindowFactorySettings settings;
@@ -100,10 +144,36 @@
   return settings.Value;
 }
 
+// A date is kept in 32-bit seconds; these are the first and the last.
+constexpr int64_t kFirstClockSecond = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastClockSecond = std::numeric_limits<int32_t>::max();
+// Longer than the clock reaches from any of its seconds.
+constexpr int64_t kSecondsBeyondClock = int64_t{1} << 33;
+
+int64_t SecondsAfter(const tDateTime& time, int64_t seconds) { return int64_t(time.ToSeconds()) + seconds; }
+
+// Whether the moment so many seconds after time still has a date.
+bool ClockReaches(const tDateTime& time, int64_t seconds) {
+  const int64_t moment = SecondsAfter(time, seconds);
+  return moment >= kFirstClockSecond && moment <= kLastClockSecond;
+}
+
+// A moment the clock does not reach gives its nearest end, not a date
+// wrapped round into the years at hand.
 tDateTime Plus(const tDateTime& time, int64_t seconds) {
   tDateTime result;
-  result.FromSeconds(int32_t(time.ToSeconds() + seconds));
+  result.FromSeconds(int32_t(std::clamp(SecondsAfter(time, seconds), kFirstClockSecond, kLastClockSecond)));
   return result;
+}
+
+// The time a distance (nm) takes at a speed (knots): the cap for a boat that
+// does not close, kSecondsBeyondClock for a time too long to count or one
+// that is no number.
+int64_t SecondsToCover(double distance, double speed) {
+  if (speed <= 0.0) return kTimeToGoCap;
+  const double seconds = distance / speed * 3600.0;
+  if (seconds < double(kSecondsBeyondClock)) return std::llround(seconds);
+  return kSecondsBeyondClock;
 }
 
 tDateTime Duration(int32_t seconds) {
@@ -246,6 +316,10 @@
     tLockScope lock(GPSKVLock());
     tGPSFix& fix = r.Fix;
     const tGPSFix current = Current.Fix;
+    // Before anything compares, stores or adds up the record's numbers: one
+    // NaN would stay in the trip totals and the saved last position.
+    DropUnusableReadings(fix, current);
+    DropUnusableLeg(r);
     if (fix.DifferentialMode == 0) fix.Differential = 0;
     if (fix.Valid != 0) {
       if (NoData && ProductHasChart() == 0) tInterfaceAlarms::ClearAlarm(kAlarmNoGpsData);
@@ -335,9 +409,17 @@
     }
     if (fixSteps && fix.Simulated == current.Simulated && current.PositionValid != 0) {
       moved = MercatorDistanceNm(tLatLon{current.Latitude, current.Longitude}, r.Position());
+      // Finite places can still lie where the projection has no value.
+      KeepFinite(moved);
     }
     if (fixSteps && Trip.Counting && fix.SpeedOverGround >= Trip.SpeedThreshold) {
       const int32_t n = TripData.SampleCount;
+      // Totals saved with no number in them would stay so for good: they
+      // start again here, the average at the present speed.
+      KeepFinite(TripData.AverageSpeed, fix.SpeedOverGround);
+      KeepFinite(TripData.MaximumSpeed);
+      KeepFinite(TripData.FirstDistance);
+      KeepFinite(TripData.SecondDistance);
       TripData.SampleCount = n + 1;
       TripData.AverageSpeed = (n * TripData.AverageSpeed + fix.SpeedOverGround) / (n + 1);
       TripData.FirstDistance += moved;
@@ -473,13 +555,14 @@
   // largest): the clock plus the cap would be a plausible, wrong arrival.
   WaypointEtaKnown = r.VelocityMadeGood > 0.0 && r.TimeToGo < kTimeToGoCap;
   DistanceToRouteEnd = RouteNavigator.RemainingDistance() + r.DistanceToDestination;
-  const int64_t routeSeconds = r.VelocityMadeGood <= 0.0
-                                   ? kTimeToGoCap
-                                   : std::llround(DistanceToRouteEnd / r.VelocityMadeGood * 3600.0);
+  const int64_t routeSeconds = SecondsToCover(DistanceToRouteEnd, r.VelocityMadeGood);
   RouteTimeToGo = Duration(int32_t(std::min<int64_t>(routeSeconds, kTimeToGoCap)));
   RouteEta = Plus(CurrentDate, routeSeconds);
   RouteEtaUtc = Plus(UtcDate, routeSeconds);
-  RouteEtaKnown = r.VelocityMadeGood > 0.0;
+  // The route's arrival is not capped like the waypoint's, but a boat that
+  // hardly closes arrives after the clock's last date: that is no arrival.
+  RouteEtaKnown = r.VelocityMadeGood > 0.0 && ClockReaches(CurrentDate, routeSeconds) &&
+                  ClockReaches(UtcDate, routeSeconds);
 
   if (FlaggedGoto || r.Fix.PositionValid == 0) return;
   const bool demo = EventGenerator().DemoModeFlag.load() != 0;
@@ -649,6 +732,10 @@
 }
 
 void tGPSKV::TakeModelVariation() {
+  // Where the model gives no number the last variation stays, here and for
+  // the readers without a lock: a NaN would spoil every heading and course
+  // converted with it, and a 0 would pass for a real variation.
+  if (!std::isfinite(MagneticModel.Declination)) return;
   AutomaticVariation.BaseAngle = MagneticModel.Declination;
   tPackageEventGenerator::PublishVariation(MagneticModel.Declination);
 }
